When the start-up check finds the upload, print-to-file or log folder through its alias, the settings record keeps whatever volume name it held before. If the folder now sits on a volume with another name, the record pairs the new location with a stale volume name, which can later mislead the operator or any code that matches volumes by name. For these three folders, a folder found through its alias should leave the check with the current name of its volume in the record. A name that cannot be read leaves the old one. What happens when the alias fails stays as it is.

The three checks for the upload, print-to-file and log folders begin with validateIfAliasHandle, the print-to-file check after showing its status text. When it answers true, each check is finished: the upload and log conditions are false because of the negation, and the print-to-file check returns at once. On that path nothing in these checks touches folder.volumeName.

That matters because resolving the alias replaces only part of the record. The contract of validateIfAliasHandle is that the record's volume, parent id and name are replaced by the item found, and the volume name is not among them. The record can therefore point at one volume by number while naming another. takeFolder, which runs on the replacement path, does write the volume name, so a folder that had to be replaced ends up with a better record than one that was found normally.

The volume name is more than decoration. The print-to-file check passes folder.volumeName.text() to tellKeptFolderMissing, which uses it to say where the folder was kept when the alias record holds no path. The program also protects the volumes of its work folders from being unmounted by comparing names as well as reference numbers, and the print-to-file folder is one of them. A stale name there probably protects the wrong volume, or protects nothing once the reference number changes too.

As an example, take an upload record with volumeName "WORK" whose alias resolves to a folder on a volume now called "STUDIO". Under the present lines validateIfAliasHandle returns true, the negated condition is false, and the record leaves the check with the new volume number, parent and name beside "WORK". With the new lines findKeptFolder resolves the alias, asks GetVolumeNameFromVRefNum for the name of the record's new volume and stores "STUDIO". The createDefault flag plays no part in either case, because the folder was found.

As a second example, take a log record whose alias does not resolve. Today validateLogFolder calls locateApplicationFolder and, on noErr, takeFolder with appvRefNum and appDirID. With the new lines findKeptFolder returns false before it reads any volume name, and the same two calls follow under the same condition. The record gets the application folder and its volume's name as before, so this path gives the same result.

I want the name lookup in one place, so I move it out of takeFolder into refreshVolumeName, which works on the record after its volume field is set. In takeFolder that field has just been copied from ordinary.vRefNum, so the lookup asks about the same volume as it does now. findKeptFolder then combines the alias step with the refresh, and the three checks call it where they called validateIfAliasHandle. The alternative of repeating the lookup in each check would give three copies of the rule for an unreadable name, and they could easily drift apart.

Another option would be to call takeFolder after a successful alias, since it already fills everything. That does not fit, because takeFolder expects the folder's own id while the resolved record holds its parent and name. It would also save the alias again at every start, even when nothing the alias is made from has changed. The volume name is not part of what SaveFSSpecAsAliasHandle stores, so refreshing it needs no new alias. Changing validateIfAliasHandle itself would reach its other users, which is wider than this need.

The main edge case is a volume whose name cannot be read. takeFolder keeps the old name then and still takes the folder, and I keep that rule for found folders. Clearing the name is tempting when the volume number differs, but a changed reference number does not prove that the volume is another one, since numbers can differ between mounts. An old name that may still be right is more useful than an empty one, and a failed lookup must not turn a found folder into a missing one. So findKeptFolder answers true regardless of what the refresh achieved.

A name longer than 31 characters is still cut by Str31::fromPascal, as it is in takeFolder today. The refresh writes through the same pointer into the preferences that the alias step uses, and the settings are saved after the start-up checks, so the corrected name should be kept without a further step. When the name is already current, the same text is written again and the record does not change.

In the upload and log checks I turn the combined condition into an early return, so all three checks read alike: a found folder is done, and what follows concerns a missing one. The order of calls on the failure path stays the same, including the rule that the application folder is located only after the alias has failed. The print-to-file comment gains a sentence about which volume name the message receives, since that name is now kept up to date by every successful check.

A test should save an alias for an existing folder, put a wrong volume name into the record and run each of the three checks, expecting the name of the real volume afterwards and an unchanged parent and folder name. It should also pin the failure side: an upload record with an unresolvable alias and createDefault at 0 must keep its old volume name, because an unresolved record is not refreshed. If the test setup can make the name lookup fail, a found folder with an unreadable volume name should keep its old text.

@@ -1,9 +1,13 @@
 /*
  * Checks the work folders one after another and repairs the settings records of those that cannot
  * be found. Each check works on a reference into the preferences, so a replaced folder is in the
- * settings at once. The upload, print-to-file and log checks share two helpers: one points a
- * record at a known folder, the other first finds or makes a default folder in the application
- * folder.
+ * settings at once. The upload, print-to-file and log checks share their helpers: one finds the
+ * folder through its alias, one points a record at a known folder, and one first finds or makes a
+ * default folder in the application folder.
+ *
+ * Whether its folder was found or replaced, a record of these three checks also takes the present
+ * name of the folder's volume. Resolving an alias gives the volume only by number, and a name left
+ * from an earlier volume would not fit the location beside it.
  */
 #include "app/StartupFolderValidation.h"
 
@@ -25,6 +29,15 @@
 
 namespace {
 
+// Writes the present name of the record's volume into the record; the volume field must be set
+// already. A name that cannot be read leaves the old one in place: it may still be right, since a
+// volume can come back under another reference number.
+void refreshVolumeName(tFolderFSSpec* record) {
+    Str255 volumeName;
+    if (GetVolumeNameFromVRefNum(volumeName, record->volume) == noErr)
+        record->volumeName = Str31::fromPascal(volumeName);
+}
+
 // Points the record at the folder (volume, own id) and saves its alias; false when the folder's
 // location cannot be made.
 bool takeFolder(tFolderFSSpec* record, SInt16 volume, SInt32 folderID) {
@@ -34,14 +47,22 @@
     record->volume = ordinary.vRefNum;
     record->parent = ordinary.parID;
     record->name = ordinary.name;
-    Str255 volumeName;
-    // A volume name that cannot be read leaves the old one in the record; the folder is taken all
-    // the same.
-    if (GetVolumeNameFromVRefNum(volumeName, ordinary.vRefNum) == noErr)
-        record->volumeName = Str31::fromPascal(volumeName);
+    // The folder is taken even when its volume's name cannot be read.
+    refreshVolumeName(record);
     // Comes last, because the alias is saved from the record and needs the new volume, parent and
     // name.
     SaveFSSpecAsAliasHandle(record);
+    return true;
+}
+
+// Finds the folder through its alias and brings the record up to date; false, with the record
+// untouched, when the alias does not resolve.
+bool findKeptFolder(tFolderFSSpec* record) {
+    if (!validateIfAliasHandle(record))
+        return false;
+    // The alias replaces volume, parent and name only. It is not saved again, because the volume
+    // name is no part of it.
+    refreshVolumeName(record);
     return true;
 }
 
@@ -60,17 +81,20 @@
 // With the default flag at 0, an unresolved folder stays as it is and the operator is not told.
 void validateUploadFolder() {
     tFolderFSSpec& folder = getMyInternetUploadPrefs()->uploadFolder;
-    if (!validateIfAliasHandle(&folder) && folder.createDefault != 0)
+    if (findKeptFolder(&folder))
+        return;
+    if (folder.createDefault != 0)
         takeDefaultFolder(&folder, kUploadFolderDefaultName);
 }
 
 void validatePrintToFileFolder() {
     showStartupStatus(Str255("Looking for Print-to-File Folders\xC9"));
     tFolderFSSpec& folder = getMyPrintToFilePrefs()->folder;
-    if (validateIfAliasHandle(&folder))
+    if (findKeptFolder(&folder))
         return;
     // A default folder that cannot be made is not reported; the message belongs only to the case
-    // with the flag off.
+    // with the flag off. It gets the volume name last written to the record, which every check
+    // that finds the folder refreshes.
     if (folder.createDefault != 0)
         takeDefaultFolder(&folder, kPrintToFileFolderDefaultName);
     else
@@ -80,9 +104,11 @@
 
 void validateLogFolder() {
     tFolderFSSpec& folder = getMyLogFilePrefs()->logFolder;
+    if (findKeptFolder(&folder))
+        return;
     // The application folder is located only after the alias has failed, and must be found before
     // its volume and id are used.
-    if (!validateIfAliasHandle(&folder) && locateApplicationFolder() == noErr)
+    if (locateApplicationFolder() == noErr)
         takeFolder(&folder, appvRefNum, appDirID);
 }
 
